The restart tests for LocalNotificationService barely look at what comes back from the file. For a channel they compare the id, and for a reminder its status, so a title, text, icon, due time, channel name or importance could be lost or mixed up and the tests would still pass. They also stop once a damaged file has been accepted, without showing that the game can save again afterwards.

Please have the tests cover the full content of channels and of both due and waiting reminders after a restart, and a further start after a damaged file.

The service keeps its channels and entries in one JSON file, and the value of these tests lies in what a second Start() finds there. Today the second start in the channel test checks that there is one channel and that its Id is "access". Name, Description and Importance are never compared there, so the test pins one of the four fields of NotificationChannel.

The data passed to RegisterChannel makes this weaker still. Name and Description hold the same word, so exchanging them would be invisible even to a check of both. Importance is 3, which is also the default member value in NotificationChannel. If loading skipped that field, the default would fill in exactly the expected number. Adding comparisons without changing the data would therefore leave two of these mistakes undetected.

I therefore want a channel whose values differ from each other and from the defaults. I keep the id "access", because the sends that follow use it, and give the channel its own name, its own description and importance 4, which the interface documents as high. Suppose loading dropped Importance. Under the present lines the second start would hold 3, and nothing would compare it. With the new values it would hold 3 against an expected 4, and the test would fail.

Reminders have the same gap. The Reminder helper always builds the title "Come back", an empty text and the icons "s" and "l", with a due time counted from _now. The entry checks next to the cancel case look at Status. An empty text is a poor probe as well, since a text that was never read back would also be empty. The helper is right for tests about ids and states, so I leave it alone and write fuller notifications where the content is the subject.

The comparison of content is needed in more than one test, so I put it in the fixture as ExpectSame. It compares the four strings and FireTime, and it adds the sent title as a trace so that a failure says which reminder it concerns. An equality operator on Notification would be shorter to use, but it would change a game header for the sake of the tests, and a failure would not say which field differs. Separate EXPECT_EQ lines do say that.

A new test sends two reminders with distinct texts, one due after 1 hour and one after 12, on two different channel ids. One text contains quotation marks and the other a line break, because both characters have to be escaped in JSON and the file must give them back unchanged. The fixture clock then moves by 2 hours before the second start. The first entry must be Delivered and the second Scheduled, and each must carry the id that Send returned, its channel id and its full content.

I want both states in that test because delivery is the one moment when Initialise alters an entry by itself. The header describes it as marking the notification delivered, so the title, text, icons and due time should stay as they were sent. For the first reminder, FireTime must still be the original _now + 1h, although the clock already reads 2 hours past that original value. A version that rewrote FireTime with the time of delivery would fail here, while a check of Status would accept it.

Precision of the due time deserves a thought. I do not know in which unit the file stores it, and probably it is coarser than the clock's own. The fixture's clock starts, as far as I know, on a whole second, and the offsets are whole hours, so an exact comparison should be safe for any unit down from seconds. I avoid fractions of a second, and I also avoid a reminder due exactly at _now, because the description does not settle either case clearly enough to pin it.

The damaged-file test currently ends when Send returns 1. That shows the service works in memory after rejecting the file, but not that the file is usable again. If the service stopped saving after such a start, the player would lose reminders on every later run and the test would still pass. The header promises that every change rewrites the file, so a further start should find exactly one entry, with id 1, still Scheduled and with the content that was sent. I check this for each damaged text in the loop and trace the text, so a failure names the input.

No existing expectation has to go. The channel id is still compared with "access", the count of channels stays at one, and the first id after a damaged file is still expected to be 1. The program itself needs no change, because the new expectations rest on what the service's header already promises: changes are written to the file, and a start marks as delivered what has come due.

@@ -30,6 +30,16 @@
     }
     // The due time counts from _now at this call, so later moves of the clock bring it closer.
     Services::Notification Reminder(std::chrono::hours after) { return { "Come back", "", "s", "l", _now + after }; }
+    // Compares field by field, so that a failure names the field that was lost or changed.
+    static void ExpectSame(const Services::Notification& stored, const Services::Notification& sent)
+    {
+        SCOPED_TRACE(sent.Title);
+        EXPECT_EQ(stored.Title, sent.Title);
+        EXPECT_EQ(stored.Text, sent.Text);
+        EXPECT_EQ(stored.SmallIcon, sent.SmallIcon);
+        EXPECT_EQ(stored.LargeIcon, sent.LargeIcon);
+        EXPECT_EQ(stored.FireTime, sent.FireTime);
+    }
 
     Testing::TempDir _folder;
     // Built from _folder, so it must be declared after it.
@@ -42,13 +52,19 @@
 {
     auto first = Start();
     EXPECT_TRUE(first.Channels().empty());
-    first.RegisterChannel({ "access", "Veltrana", "Veltrana", 3 });
+    // The texts differ and the importance is not the default 3, so a lost or swapped field shows.
+    const Services::NotificationChannel channel { "access", "Game access", "Tells when to come back", 4 };
+    first.RegisterChannel(channel);
     EXPECT_EQ(first.Send(Reminder(6h), "access"), 1);
     EXPECT_EQ(first.Send(Reminder(7h), "access"), 2);
 
     auto second = Start();
     ASSERT_EQ(second.Channels().size(), 1u);
-    EXPECT_EQ(second.Channels()[0].Id, "access");
+    const auto stored = second.Channels()[0];
+    EXPECT_EQ(stored.Id, "access");
+    EXPECT_EQ(stored.Name, channel.Name);
+    EXPECT_EQ(stored.Description, channel.Description);
+    EXPECT_EQ(stored.Importance, channel.Importance);
     // A counter kept only in memory would give 1 again, and the new reminder would share its id
     // with an old one.
     EXPECT_EQ(second.Send(Reminder(6h), "access"), 3);
@@ -77,6 +93,31 @@
     EXPECT_EQ(third.Entries()[1].Status, State::Cancelled) << "a cancelled reminder never fires";
 }
 
+TEST_F(LocalNotificationServiceTest, AReminderComesBackWithEveryFieldDueOrNot)
+{
+    // The quotation marks and the line break have to be escaped in the file.
+    const Services::Notification due { "Daily gift", "Open it \"today\"", "gift", "gift_large", _now + 1h };
+    const Services::Notification later { "Energy is full", "Play on:\nnew levels", "bolt", "bolt_large", _now + 12h };
+    auto first = Start();
+    const int dueId = first.Send(due, "gifts");
+    const int laterId = first.Send(later, "energy");
+
+    // Marking the first reminder as delivered must leave its content and due time alone.
+    _now += 2h;
+    const auto second = Start();
+    ASSERT_EQ(second.Entries().size(), 2u);
+    const auto& delivered = second.Entries()[0];
+    EXPECT_EQ(delivered.Id, dueId);
+    EXPECT_EQ(delivered.ChannelId, "gifts");
+    EXPECT_EQ(delivered.Status, State::Delivered);
+    ExpectSame(delivered.Content, due);
+    const auto& waiting = second.Entries()[1];
+    EXPECT_EQ(waiting.Id, laterId);
+    EXPECT_EQ(waiting.ChannelId, "energy");
+    EXPECT_EQ(waiting.Status, State::Scheduled);
+    ExpectSame(waiting.Content, later);
+}
+
 TEST_F(LocalNotificationServiceTest, ADamagedFileStartsAfresh)
 {
     // The texts are no JSON at all, JSON without its entries and nextId, and an entry holding only
@@ -90,7 +131,16 @@
         auto service = Start();
         EXPECT_TRUE(service.Channels().empty()) << text;
         EXPECT_TRUE(service.Entries().empty()) << text;
-        EXPECT_EQ(service.Send(Reminder(1h), "access"), 1) << text;
+        const auto sent = Reminder(1h);
+        EXPECT_EQ(service.Send(sent, "access"), 1) << text;
+
+        // The send has replaced the damaged text, so the following start finds the reminder.
+        SCOPED_TRACE(text);
+        const auto next = Start();
+        ASSERT_EQ(next.Entries().size(), 1u);
+        EXPECT_EQ(next.Entries()[0].Id, 1);
+        EXPECT_EQ(next.Entries()[0].Status, State::Scheduled);
+        ExpectSame(next.Entries()[0].Content, sent);
     }
 }
 
